The tokeniser gets some reserved words wrong. Pascal lets a reserved word stand straight after the last digit of a number or a control code, as in `1to Count` or `#13end`, but the word is swallowed into the literal and its keyword is lost. A word written with a leading `&`, such as `&Type`, is meant as a plain name, yet it is still marked reserved and can still be replaced by a macro of that name. Read both forms as the source means them, because the cross-reference depends on keywords and names being told apart. Other literals must keep their present tokens.

The tokeniser decides two things about a word: where it starts and ends, and whether it is a reserved word or a name. Both decisions go wrong in `Step` for source that is legal, if tightly written. The first fault is in how literals end, and the second is in how a word behind `&` is classified.

For a number, the present loop takes every character for which `IsIdentChar` holds, whatever the base, and adds a decimal point or an exponent sign only under extra conditions. Letters are therefore always part of the number. The control code branch does the same: after `#` and the character behind it, it runs on while `IsIdentChar` is true. Neither branch asks whether the letters could belong to the literal at all.

Take `for i := 1to Count do`. The present lines give one Number token with the text `1to` at column 10, followed by the name `Count`, and no `to` exists. With the new lines the number is `1` at column 10, and the next call reads `to` at column 11 as an ordinary reserved identifier.

The control code case is worse in its effect. For `Ch := #13end;` the present lines return a String token `#13end` at column 7, so the `end` that closes a block is gone. Whatever follows blocks by counting such words is then probably one level out for the rest of the routine. The new lines return `#13` at column 7 and `end` at column 10.

The simplest repair would be to stop each literal at its last valid digit and let whatever follows become its own token. I decide against that, because the tokeniser also passes over assembler blocks. There `0FFh` is a hexadecimal number, and `%eax` and `$buffer` are operands that the present branch returns whole. A strict cut would turn `0FFh` into `0` and a name `FFh`, and would invent an `uffer` after `$b`. Those phantom names would do more harm than the fault being mended.

So the literal is cut only when the whole run of name characters after its digits is in `ReservedWords()`. In every other case `NumberEnd` falls back to the same loop that stands in the number branch today, and `ControlCodeEnd` to the same run of name characters. `0FFh`, `%eax`, `1.5e-3` and `#$0A` thus come out as they do now. The change touches only literals that have a keyword stuck to them.

To know where the digits end I need the base. `$` means 16, `%` means 2, `&` means 8, and a leading digit means 10. `DigitsEnd` takes the longest run in that base and accepts an underscore only when another digit follows it, so `1_000to` still parts before `to`. At least one digit is required before a cut, which keeps `%in` or `$or` as the single tokens they are now.

Decimal numbers need a little more care. A point counts only when a digit follows it, so `1..5` still stops before the two points. An `e` counts as an exponent only when a digit follows, with or without a sign. That condition is what makes `1else` split into `1` and `else`, while `1e5to` becomes `1e5` and `to`.

Hexadecimal has an ambiguity that I settle in favour of the digits. In `$FFto` the digits stop at `t`, so `to` is separated. In `$FFand` the `a` is itself a hexadecimal digit, the remainder is `nd`, and the token stays whole as today. Guessing that the writer meant `and` would mean giving up the longest run of digits, which is how such a number is normally read.

The second fault is in the name branch. The comment there says that `&` makes a word usable as a name, but `t.reserved` is computed from the bare text without regard to `c`. The line after it, which tests for `&`, only sets `t.kind` to `TokKind::Ident`, the value it already has. For `X.&Type` the present lines give `Type` at column 4 with `reserved` true, although the header describes that flag as marking a word that is never a name. With the new lines the text and column are the same and `reserved` is false.

The same `&` settles macro expansion. The present condition looks `t.text` up in `macros_` even when the source wrote `&`, so with `Size` defined as `10`, `&Size` is replaced by `10`. A word that is explicitly marked as a name should stay that name, so the expansion test now also requires that the word is not escaped. The unescaped `Size` still expands under the same limits as before.

Line and column bookkeeping needs no change. The literal's token still starts where it did, and `i` is set to its end, so the next pass begins on the first letter of the word. The word then goes through the ordinary name branch and gets an ordinal there. One consequence is that in `for i := 1to 2 do for j := 1 to 3 do` the second `to` now has ordinal 1, which is correct, since an earlier `to` stands on that line.

Both helpers always return a position beyond the start of the literal, so `Step` cannot stall on one. They check `n` before each read beyond the characters `Step` has already tested, which matters because a macro's value is also read as a text of its own size and may end directly after a digit or a sign.

Tests should pin `1to`, `0then`, `1.5e3do`, `$FFto`, `#13end` and `#$0Dthen` as two tokens each, with the column of the word. They should also pin `0FFh`, `%eax`, `$buffer`, `1..5` and `1e-5` as they come out today. For names, `&Type` should be unreserved, plain `Type` reserved, and `&Size` unexpanded while `Size` is a macro. It still has to be checked whether the declaration reader compares some keywords by text alone, because such a comparison would not consult `reserved`.

@@ -5,7 +5,9 @@
  * directive, on a macro name it expands, or when the top place runs out. Directives are acted on
  * as they are met: define and undef change macros_, mode switches change whether braces nest, and
  * include pushes the named file. Each name token also gets an ordinal, the number of earlier
- * identical names on its line, so equal names on one line can be told apart.
+ * identical names on its line, so equal names on one line can be told apart. A reserved word ends
+ * a number or control code whose last digit it follows without a blank ("1to"), and a word behind
+ * an "&" is always a name.
  */
 #include "project/XrefTokens.h"
 
@@ -25,6 +27,87 @@
 qsizetype LineEndFrom(const char *s, qsizetype n, qsizetype at) {
   while (at < n && s[at] != '\r' && s[at] != '\n') ++at;
   return at;
+}
+
+// What c is worth as a digit: 0 to 15, or 16 when it is no digit in any base read here.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char low = Name::Fold(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : 16;
+}
+
+// The base of a number that starts with c: "$FF", "%101", "&17", or decimal.
+int BaseOf(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    case '&':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Where the digits from s[at] on end; a "_" counts only with another digit after it ("1_000").
+qsizetype DigitsEnd(const char *s, qsizetype n, qsizetype at, int base) {
+  while (at < n && (DigitValue(s[at]) < base ||
+                    (s[at] == '_' && at + 1 < n && DigitValue(s[at + 1]) < base)))
+    ++at;
+  return at;
+}
+
+// Whether the name characters from s[at] on, taken together, spell a reserved word.
+bool ReservedWordAt(const char *s, qsizetype n, qsizetype at) {
+  const qsizetype from = at;
+  while (at < n && IsIdentChar(s[at])) ++at;
+  return ReservedWords().count(Name(s + from, size_t(at - from))) > 0;
+}
+
+// Where the control code at s[at] ("#13", "#$0D") ends: after its digits when a reserved word
+// follows them at once ("#13end"), otherwise after all the name characters there.
+qsizetype ControlCodeEnd(const char *s, qsizetype n, qsizetype at) {
+  const bool hex = s[at + 1] == '$';
+  const qsizetype from = hex ? at + 2 : at + 1;
+  const qsizetype digits = DigitsEnd(s, n, from, hex ? 16 : 10);
+  if (digits > from && ReservedWordAt(s, n, digits)) return digits;
+  qsizetype end = at + 2;
+  while (end < n && IsIdentChar(s[end])) ++end;
+  return end;
+}
+
+// Where the number at s[at] ends: after its digits when a reserved word follows them at once
+// ("1to", "1.5e3do"). Any other letters stay with it, since assembler text has numbers and
+// operands such as "0FFh", "%eax" and "$buffer", which are not to be cut into names.
+qsizetype NumberEnd(const char *s, qsizetype n, qsizetype at) {
+  const bool decimal = IsDigit(s[at]);
+  const qsizetype from = decimal ? at : at + 1;
+  qsizetype digits = DigitsEnd(s, n, from, BaseOf(s[at]));
+  if (decimal) {
+    if (digits + 1 < n && s[digits] == '.' && IsDigit(s[digits + 1]))
+      digits = DigitsEnd(s, n, digits + 1, 10);
+    // An "e" without a digit to follow is no exponent but the start of a word ("1else").
+    if (digits < n && Name::Fold(s[digits]) == 'e') {
+      qsizetype power = digits + 1;
+      if (power < n && (s[power] == '-' || s[power] == '+')) ++power;
+      if (power < n && IsDigit(s[power])) digits = DigitsEnd(s, n, power, 10);
+    }
+  }
+  if (digits > from && ReservedWordAt(s, n, digits)) return digits;
+  qsizetype end = at + 1;
+  while (end < n) {
+    if (IsIdentChar(s[end])) {
+      ++end;
+    } else if (decimal && end + 1 < n && IsDigit(s[end + 1]) &&
+               (s[end] == '.' ||
+                ((s[end] == '-' || s[end] == '+') && Name::Fold(s[end - 1]) == 'e'))) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -291,7 +374,8 @@
           end = lineEnd;
         }
       }
-      // Quoted parts and control codes that follow one another.
+      // Quoted parts and control codes that follow one another; a reserved word straight after a
+      // code's digits is left for the next step.
       for (; quotes == 0;) {
         if (end < n && s[end] == '\'') {
           ++end;
@@ -307,8 +391,7 @@
             ++end;
           }
         } else if (end + 1 < n && s[end] == '#' && (IsDigit(s[end + 1]) || s[end + 1] == '$')) {
-          end += 2;
-          while (end < n && IsIdentChar(s[end])) ++end;
+          end = ControlCodeEnd(s, n, end);
         } else {
           break;
         }
@@ -323,8 +406,9 @@
       t.kind = TokKind::Ident;
       t.column = int(from - lineStart) + 1;
       t.text = Name(s + from, size_t(end - from));
-      t.reserved = reserved_.count(t.text) > 0;
-      if (c == '&') t.kind = TokKind::Ident;
+      // Behind an "&" the word is a name whatever it spells: not reserved, and no macro.
+      const bool escaped = c == '&';
+      t.reserved = !escaped && reserved_.count(t.text) > 0;
       // For "a := a + a" the three names get ordinals 0, 1 and 2. The first 32 names of a line are
       // counted by a linear scan; when the 32nd arrives, all of them go into lineCounts, and later
       // names are counted with map lookups.
@@ -355,8 +439,8 @@
       constexpr int kMacrosForAToken = 256, kMacrosForAModule = 1 << 18;
       // Limits: 16 expansions nested, 256 in a row, and 1 << 18 (262,144) counted by macrosRead_;
       // past any of them the name is returned as itself.
-      if (!macros_.empty() && macroDepth_ < 16 && macrosSinceText_ < kMacrosForAToken &&
-          macrosRead_ < kMacrosForAModule) {
+      if (!escaped && !macros_.empty() && macroDepth_ < 16 &&
+          macrosSinceText_ < kMacrosForAToken && macrosRead_ < kMacrosForAModule) {
         if (const auto found = macros_.find(t.text); found != macros_.end()) {
           // The expansion reads the macro's value as text of the same file and include depth,
           // marked as macro text.
@@ -384,19 +468,7 @@
       return true;
     } else if (IsDigit(c) ||
                ((c == '$' || c == '%' || c == '&') && i + 1 < n && (IsIdentChar(s[i + 1])))) {
-      end = i + 1;
-      while (end < n) {
-        if (IsIdentChar(s[end])) {
-          ++end;
-        } else if (s[end] == '.' && end + 1 < n && IsDigit(s[end + 1]) && IsDigit(c)) {
-          ++end;
-        } else if ((s[end] == '-' || s[end] == '+') && (Name::Fold(s[end - 1]) == 'e') &&
-                   IsDigit(c) && end + 1 < n && IsDigit(s[end + 1])) {
-          ++end;
-        } else {
-          break;
-        }
-      }
+      end = NumberEnd(s, n, i);
       t.kind = TokKind::Number;
     } else {
       // The symbols of two characters: := <= >= <> .. += -= *= /= ** >< (. .)
